A read currently puts every received byte into the receive queue, and copies them out to the caller only once the full count has arrived or the time-out has passed. A long read therefore grows the queue to its whole length and moves each byte twice. Received data should go straight into the caller's buffer, with only the excess over the requested count kept for the next read. Byte order, time-outs and returned statuses must stay as they are. A failed read must still report zero bytes and leave its data for the next read, though it may now overwrite the buffer.

`Read` loops while `queue_.size() < count`, and each pass appends the data of one transfer to `queue_`. Only after the loop does it copy `n` bytes from the front of the deque to the caller and erase them. The queue is meant to hold what a read did not take, but here it also carries everything the read does take. A read of 1,000,000 bytes from an empty queue makes the deque hold at least 1,000,000 bytes before the first one reaches `buffer`. Each byte is also copied into the deque and out again, although the destination is known from the start.

I want `Read` to fill the caller's memory as packets arrive. It first hands over whatever an earlier call left in `queue_`, because those bytes are older. From then on a counter, `filled`, tracks the progress in place of the queue size. If the queue already covers the count, the loop never starts, so such a read still finishes without touching the bus.

A smaller step would be to keep calling `Transfer` and drain the queue after each pass. That would bound the queue's growth, but every byte would still go through the deque. `Transfer` queues what it receives, and `Poll` needs exactly that, so I leave it alone and let `Read` call `bulkIn_` itself. The price is that `Read` has to limit `result.transferred` to the size of `transfer_` and turn a `Failed` end into `FT_IO_ERROR` on its own. I accept those few lines, because the alternative is to change what `Transfer` promises.

The packet walk should not exist twice, though. `TakePackets` steps through the bytes by `packetSize_`, skips `kStatusBytes` at the head of each packet and inserts the rest. I move that walk into a local template, `ForEachData`, which passes each packet's data to a callable. `TakePackets` then supplies a callable that appends to the queue, while `Read` supplies one that splits the data between the buffer and the queue. The comment about the status bytes moves along with the code it explains.

Take an empty queue, a `packetSize_` of 64, a count of 100 and one transfer of 128 bytes. Each packet carries 62 data bytes. Today the deque grows to 124 bytes, then 100 are copied out and erased, and 24 remain. With the new loop the first packet puts 62 bytes into the buffer, the second adds 38, and its last 24 go to the queue. The caller gets the same 100 bytes and the next read finds the same 24, but only those 24 ever enter the deque.

Failure needs the most care. Today an error returns before anything is copied out, so the data stays queued and `*bytesRead` is 0. Once bytes go directly to the caller, an error has to put them back. They belong at the front of the queue, because the failed transfer may have carried more than the read still needed, and that surplus is already queued behind them.

Suppose 3 bytes are queued, the count is 10, and a failed transfer carries one packet with 12 data bytes. At present the queue ends up with 15 bytes in arrival order. In the new version 10 bytes land in the buffer and 5 in the queue, and then the 10 go back in front of the 5, which gives the same 15. What does differ is the buffer itself: a failed read may now have written into it, where before it left it untouched. Since `*bytesRead` is 0, a caller should not be using those contents.

The pause after an empty transfer keeps its meaning. Inside the loop `filled` is below the count, so any data byte at all advances it, and `filled == before` holds exactly when `received == 0` would have. The time left is still computed before each transfer, and a time-out still returns the bytes that came, with `FT_OK`.

Tests should pin down the split within a packet, a read that combines queued and fresh bytes, and a time-out after partial data. The most valuable case is a failed transfer that carries more than the read still lacks, followed by a read that must return every byte in its order of arrival. `Queued()` can confirm the count in between.

@@ -13,6 +13,18 @@
 // not spin on the bus; the chip itself answers within its latency timer.
 constexpr std::uint32_t kEmptyPollPauseMs = 1;
 
+// Hands `take` the data of each packet in turn, without the status bytes that
+// head it. They tell the modem lines and line errors; FT_GetModemStatus asks
+// the chip for them itself, so here they are only taken off.
+template <typename Take>
+void ForEachData(std::span<const unsigned char> bytes, std::size_t packetSize, Take take) {
+  for (std::size_t at = 0; at < bytes.size(); at += packetSize) {
+    const std::span<const unsigned char> packet = bytes.subspan(at, std::min(packetSize, bytes.size() - at));
+    if (packet.size() > kStatusBytes)
+      take(packet.subspan(kStatusBytes));
+  }
+}
+
 } // namespace
 
 UsbReceiver::UsbReceiver(BulkIn bulkIn, std::size_t packetSize, std::size_t transferSize)
@@ -27,13 +39,9 @@
 }
 
 void UsbReceiver::TakePackets(std::span<const unsigned char> bytes) {
-  // The status bytes tell the modem lines and line errors; FT_GetModemStatus
-  // asks the chip for them itself, so here they are only taken off.
-  for (std::size_t at = 0; at < bytes.size(); at += packetSize_) {
-    const std::span<const unsigned char> packet = bytes.subspan(at, std::min(packetSize_, bytes.size() - at));
-    if (packet.size() > kStatusBytes)
-      queue_.insert(queue_.end(), packet.begin() + kStatusBytes, packet.end());
-  }
+  ForEachData(bytes, packetSize_, [this](std::span<const unsigned char> data) {
+    queue_.insert(queue_.end(), data.begin(), data.end());
+  });
 }
 
 FT_STATUS UsbReceiver::Transfer(unsigned timeoutMs, std::size_t &received) {
@@ -52,22 +60,38 @@
 FT_STATUS UsbReceiver::Read(void *buffer, DWORD count, ULONG timeoutMs, DWORD *bytesRead) {
   *bytesRead = 0;
   const Deadline deadline(timeoutMs);
-  while (queue_.size() < count) {
+  // The bytes go straight into the caller's buffer, those queued earlier
+  // first; the queue takes only what comes beyond the count.
+  const std::span<std::uint8_t> wanted(static_cast<std::uint8_t *>(buffer), count);
+  std::size_t filled = std::min(wanted.size(), queue_.size());
+  std::copy_n(queue_.begin(), filled, wanted.begin());
+  queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(filled));
+  while (filled < wanted.size()) {
     // Each transfer waits no longer than the time-out has left (-1: no
     // limit, libusb's 0), so the read ends at its time-out whatever comes.
     const int left = deadline.RemainingMs();
     if (left == 0)
       break;
-    std::size_t received = 0;
-    if (const FT_STATUS status = Transfer(left < 0 ? 0U : static_cast<unsigned>(left), received); status != FT_OK)
-      return status; // what came stays queued
-    if (received == 0 && deadline.RemainingMs() != 0)
+    const BulkInResult result = bulkIn_(transfer_, left < 0 ? 0U : static_cast<unsigned>(left));
+    const std::span<const unsigned char> carried(transfer_.data(), std::min(result.transferred, transfer_.size()));
+    const std::size_t before = filled;
+    ForEachData(carried, packetSize_, [&](std::span<const unsigned char> data) {
+      const std::size_t direct = std::min(data.size(), wanted.size() - filled);
+      std::copy_n(data.begin(), direct, wanted.subspan(filled).begin());
+      filled += direct;
+      const std::span<const unsigned char> surplus = data.subspan(direct);
+      queue_.insert(queue_.end(), surplus.begin(), surplus.end());
+    });
+    if (result.end == BulkInResult::End::Failed) {
+      // A failed read takes nothing: its bytes go back, ahead of any surplus.
+      const std::span<std::uint8_t> taken = wanted.first(filled);
+      queue_.insert(queue_.begin(), taken.begin(), taken.end());
+      return FT_IO_ERROR;
+    }
+    if (filled == before && deadline.RemainingMs() != 0)
       timing::Sleep(kEmptyPollPauseMs);
   }
-  const std::size_t n = std::min<std::size_t>(count, queue_.size());
-  std::copy_n(queue_.begin(), n, static_cast<std::uint8_t *>(buffer));
-  queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
-  *bytesRead = static_cast<DWORD>(n);
+  *bytesRead = static_cast<DWORD>(filled);
   return FT_OK;
 }
 
